The log text tests cover the joined message, the time and the safe text, but not LogLine, which puts a whole log file entry together. A stray blank for an empty module, a line end added to the entry or a wrong time for 0 would go unnoticed. Please add tests that pin these points down, since people and scripts read entries in this layout.

The comment at the top says what is tested: BuildLogMessage, FormatLogTime and SafeLogText. LogLine is declared in the same header and produces the entry as it stands in a log file, for example "02/01/2024 09:05:03 SOAP [INFO] message", yet the comment does not mention it. Its contract has details that are easy to break. An empty module disappears together with its blank, the entry carries no line end of its own, and a time of 0 means now.

The header gives the level as a plain unsigned number and does not say which number yields [INFO]. I therefore do not want to write a tag into an expected string, because that would rest on a mapping I would have to guess. What the contract does promise holds for any level: the line starts with the time, a blank, the module and a blank, and it ends with a blank and the message. The entry without a module must be the same text minus the module and one blank. Comparing the two results pins the spacing without knowing the tag. I run this over levels 0 to 4, and it does not matter which of them have a tag, since a level without one still leaves its blank.

For the expected time I let FormatLogTime fill the text for 1706778303 and pass the seconds it returns to LogLine. In UTC that text is "02/01/2024 09:05:03", and in another time zone both sides shift together. If level 1 were INFO, the line with SOAP would be "02/01/2024 09:05:03 SOAP [INFO] message", and the expected line for an empty module would be "02/01/2024 09:05:03 [INFO] message". A LogLine that kept the module's blank would give two blanks after the seconds. The checks as they stand have nothing to say about that, while the new comparison fails and prints the level. A trailing line break would fail the check on the ending.

The time 0 needs more care, because the clock may move to the next second between two calls. The existing check EXPECT_GT(FormatLogTime(0), seconds) only asks for a time later than a fixed date, which is too loose for a formatted line. I take the present time before and after the call and accept the entry if it equals the one for any second in that range. Usually that is a single second, and a slow machine only makes the range longer. Comparing the texts by order would not work, since the month comes first and December would sort after the following January.

Before cutting the line apart I assert that it is longer than its expected start, so a short result ends as a readable failure and not as an exception from substr. The comment at the top has to name LogLine too, otherwise its summary would be incomplete. No further include is needed, because the strings and std::time_t are already in use here.

@@ -2,6 +2,8 @@
  * Tests BuildLogMessage, which joins a context, a printf-formatted message and the system error
  * text. It also tests FormatLogTime, which writes local time month first, and SafeLogText, which
  * stops a message from adding a line that looks like a new entry and escapes control characters.
+ * For LogLine, which puts a whole entry together, it tests the blanks between the parts, the
+ * missing line end and the time 0.
  */
 #include "syslib/LogText.h"
 
@@ -75,6 +77,36 @@
     EXPECT_GT(FormatLogTime(0), seconds) << "0 means the present time";
 }
 
+TEST(LogText, PutsAWholeEntryTogether) {
+    std::string stamp;
+    const std::time_t seconds = FormatLogTime(1706778303, &stamp);
+    const std::string start = stamp + " SOAP ";
+    const std::string ending = " message";
+
+    // Which level has which tag is left open here: the blanks around the tag are the same for all.
+    for (const unsigned level : {0u, 1u, 2u, 3u, 4u}) {
+        const std::string line = LogLine("SOAP", level, "message", seconds);
+        ASSERT_GT(line.size(), start.size()) << "level " << level;
+        EXPECT_EQ(line.substr(0, start.size()), start) << "level " << level;
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << "no line end, level " << level;
+        // Without a module the line is the same but for "SOAP" and one blank.
+        EXPECT_EQ(LogLine("", level, "message", seconds), stamp + line.substr(start.size() - 1))
+            << "level " << level;
+    }
+}
+
+TEST(LogText, GivesAnEntryWithoutATimeThePresentOne) {
+    const std::time_t before = FormatLogTime(0);
+    const std::string line = LogLine("SOAP", 0, "message", 0);
+    const std::time_t after = FormatLogTime(0);
+
+    // The clock may move on between the calls, so any second from before to after will do.
+    bool found = false;
+    for (std::time_t seconds = before; seconds <= after; ++seconds)
+        found = found || LogLine("SOAP", 0, "message", seconds) == line;
+    EXPECT_TRUE(found) << line;
+}
+
 TEST(LogText, LetsNoMessagePassForAnotherEntry) {
     const std::pair<const char*, const char*> cases[] = {
         {"a\n11/21/2026 17:00:00 SOAP [ERROR] forged\n", "a\n 11/21/2026 17:00:00 SOAP [ERROR] forged\n"},
